The token space tests try GetToken with a predicate that refuses every entry, but never with one that accepts. A token space that failed whenever a predicate was given, or handed the predicate the wrong type or object, would still pass. Extend the coverage so that an accepting predicate lets a token resolve, and the type and object the predicate receives are checked on acceptance and refusal.

The predicate check as it stands calls GetToken with kLooperTokenType and RefuseAll, then expects kError and a null found. RefuseAll leaves both of its parameters unnamed, so it can say nothing about what it was given. That check pins down one half of the contract, namely that a refusal makes the lookup fail. It does not show that a predicate can also say yes, nor that it is asked about the right entry.

Two plausible faults would slip through. If GetToken returned kError whenever its predicate argument was non-null, the RefuseAll check would still be satisfied. If GetToken passed a wrong type, or the object of another entry, RefuseAll would still answer false and the result would look correct. A caller whose predicate inspects the object depends on both points, so the tests should cover them.

I want a predicate that decides by the object instead of a constant AcceptAll. A constant answer would prove that acceptance works, but it would still ignore its arguments. AcceptPositive treats the object as an int and accepts it when it is above zero, and it also stores the type and object in sAskedType and sAskedObject. This is the same recording style that the notify callback uses with sNotifiedType and sNotifiedObject. A plain function with file-level variables is needed because TokenPredicate is a function pointer, which a capturing lambda cannot convert to.

With a handler object of 1, GetToken with kHandlerTokenType and AcceptPositive should answer kOk and set found to &handler, and the record should hold kHandlerTokenType and &handler. The looper object is 0, so the same predicate refuses its token: the result is kError, found goes from &handler back to null, and the record changes to kLooperTokenType and &looper. Under the present lines a GetToken that rejects every lookup with a predicate goes unnoticed, while the new kOk expectation fails for it. Having two live tokens also matters, because a predicate that was handed the wrong entry would leave the wrong address in sAskedObject.

Both variables are cleared before the first lookup, so a leftover value cannot satisfy the checks. The second lookup needs no clearing, since the handler's values differ from the looper's. I request the exact type in both lookups and leave out kAnyTokenType, because the header does not spell out whether the predicate then sees the stored type or the requested one. For the same reason I do not pin down whether a predicate is consulted when the type already mismatches. The checks belong right after the RefuseAll case and before the CheckToken expectations, which then also confirm that the looper token still resolves after AcceptPositive has refused it. The predicate runs under the space's lock, so it must not call back into the space, and AcceptPositive only reads the int and stores two values.

@@ -44,6 +44,20 @@
 	sNotifiedObject = object;
 }
 
+// The type and object AcceptPositive was last asked about; the test clears both first so stale
+// values cannot pass.
+int sAskedType = 0;
+void* sAskedObject = nullptr;
+
+// A predicate that judges an entry by its object, which must be an int: it accepts values above
+// zero and refuses the rest.
+bool AcceptPositive(int16 type, void* object)
+{
+	sAskedType = type;
+	sAskedObject = object;
+	return *static_cast<int*>(object) > 0;
+}
+
 // A predicate that rejects every entry, so GetToken fails even where the type matches.
 bool RefuseAll(int16, void*)
 {
@@ -116,6 +130,21 @@
 	// Even with the right type, a refusing predicate makes GetToken fail.
 	EXPECT_EQ(space.GetToken(token, kLooperTokenType, &found, RefuseAll), kError);
 	EXPECT_EQ(found, nullptr);
+	// An accepting predicate lets the token resolve, and it is asked about that token's own entry.
+	int handler = 1;
+	token_t handlerToken = space.NewToken(kHandlerTokenType, &handler);
+	sAskedType = 0;
+	sAskedObject = nullptr;
+	EXPECT_EQ(space.GetToken(handlerToken, kHandlerTokenType, &found, AcceptPositive), kOk);
+	EXPECT_EQ(found, &handler);
+	EXPECT_EQ(sAskedType, kHandlerTokenType);
+	EXPECT_EQ(sAskedObject, &handler);
+	// looper is 0, so the same predicate refuses the looper's token.
+	EXPECT_EQ(space.GetToken(token, kLooperTokenType, &found, AcceptPositive), kError);
+	EXPECT_EQ(found, nullptr);
+	EXPECT_EQ(sAskedType, kLooperTokenType);
+	EXPECT_EQ(sAskedObject, &looper);
+	// A refusal concerns that one lookup; the token itself stays valid.
 	EXPECT_TRUE(space.CheckToken(token, kLooperTokenType));
 	EXPECT_FALSE(space.CheckToken(token, kReplyTokenType));
 }
